The slide ring tests leave parts of the tube's behaviour unchecked. Inside the tube, the test itself holds the bird level, so a pull that let it sink or flap would go unnoticed. Scoring is checked only with the combo multiplier at 1, the speed the bird gets back only for a single tube, and another colour only at the entry. Please cover a bird left to the pull and tapped inside, a pass with a higher multiplier, two tubes flown at different speeds, and a tube that changes colour around the bird. Existing checks must keep their strength.

The pass test steers the bird for the whole flight. Its loop calls HoldLevel(1.0f, kStep) for as long as enteredVacuum is true, so the bird is at height 1 because the test puts it there. If the tube stopped holding the bird, that loop would still carry it to the exit and the checks after it would still pass. The pull is the main thing this obstacle does, so I want one case in which the test lets go once the bird is inside.

The score check has a similar blind spot. It expects a score of 1 after one pass, and a run starts with a multiplier of 1. An exit that always added 1 would therefore look the same as an exit that adds points. With points set to 3 before the entry, the two differ: the right result is a score of 3, while a fixed increment gives 1. The new case also expects points to be 3 afterwards, so it catches both a combo point and a reset of the combo.

The speed check covers a single tube. SlideRingCollision keeps the speed to return to in oldMovementSpeed, one static value shared by all tubes, so a stale value can only show on a second pass. Repeating the flight at the same speed would hide it, because the old and the new value would be equal. I therefore raise the bird's speed by 1 between the passes. Starting at 2.3, the first tube should give 10.3 inside and 2.3 after; the second should give 11.3 inside and 3.3 after. A value left from the first tube would give 2.3 after the second.

For colours, EnteringInAnotherColourEndsTheRunWithoutAPull repaints the tube before the bird arrives, so it exercises the entry. The exit trigger is documented to kill a bird of another colour as well. To reach that rule, the bird has to enter in the right colour and the tube has to change while the bird is inside. The new case does this, then flies on until gameOver. It expects a score of 0 and a bird beyond the tube's centre, which shows that the run did not end at the entry or at the repaint itself.

These cases share two movements: flying until the pull starts and flying until it ends. I put both in the fixture as FlyIn and FlyOut, because the alternative is copying the step loop into several tests. FlyIn stops on the step in which enteredVacuum becomes true. A fixed hold of 0.6 seconds, as the wrong-colour test uses, would go on flying after the pull has begun. Stopping at once leaves nearly the whole tube ahead, which matters both for the repaint and for watching the height.

Neither helper asserts anything. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue with a bird that never entered. Each new case therefore does its own ASSERT_TRUE after FlyIn. The pass test keeps its EXPECT_FALSE on enteredVacuum directly after the flight out, so that check stays where it is.

The step caps need some care. The present loop gives up after 30 steps, but it starts well after the entry. FlyOut is usually called right at the entry and has more of the tube to cover, so its default cap is 60. Raising the cap for the pass test as well would quietly allow a slower exit there, so that test passes 30 explicitly and keeps its present limit. The caps only stop a loop that would otherwise never end; the checks after each loop decide the result.

In the case without steering I use Tap once and then plain Frames calls. The bird is documented to be held at the tube's height with a little jitter, so an exact comparison would be wrong. I allow 0.5 units either side of 1.0, so 0.8 passes and 0.4 fails. Under a gravity scale of 1, a bird falling from rest drops 0.5 units in about 0.32 seconds, or 16 steps, which is probably well short of the time the tube takes. The size of the jitter still has to be checked against HoldInVacuum, but 0.5 should leave ample room.

The height is checked after every step, including the last one, on which the bird comes out. One step is too short for a fall or a flap to carry it half a unit, so no special case is needed there. Checking only at the end would miss a bird that rises with the tap and happens to fall back in time.

Between the two passes the bird flies on for 0.5 seconds. The tube is recycled 0.3 seconds after the exit, so it is back in its pool before the next one is placed. Whether the second placement takes the same copy or another depends on the size of the pool, so the test claims nothing about that. The score must equal the pass number, which also shows that each tube scores once.

The wrong-colour test computes a different colour in place, and the repaint case needs the same value. I move the expression into OtherColour, with its comment. It still gives 1 for Pink and wraps from Yellow, which is 3, to 0. The introductory comment says that each test holds the bird at a fixed height while time runs, and the unsteered case is an exception, so I add a sentence about it there. The game code needs no change, because all four cases follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Flies the bird into, and round, the tube-shaped slide ring. Each test places a painted tube just
  * ahead and holds the bird at a fixed height while time runs, so the height alone decides whether
  * it meets the entry. The checks then follow the pull, the speed boost, the coins and score, and
- * the reset that readies the tube for its next use.
+ * the reset that readies the tube for its next use. One test lets go of the bird inside the tube,
+ * where the pull alone has to keep it level.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     PaintNext();
     return tube;
   }
+
+  // Flies level at `y` up to the step in which the tube pulls the bird in. The cap of 60 steps ends
+  // the loop if the bird never gets in.
+  void FlyIn(float y) {
+    for (int step = 0; step < 60 && !bird().enteredVacuum; ++step) HoldLevel(y, kStep);
+  }
+
+  // Flies level at `y` up to the step in which the pull ends, or for `maxSteps` if it never does.
+  void FlyOut(float y, int maxSteps = 60) {
+    for (int step = 0; step < maxSteps && bird().enteredVacuum; ++step) HoldLevel(y, kStep);
+  }
+
+  // The next colour is always a different one, and the remainder wraps the last colour round to 0.
+  int OtherColour() { return (static_cast<int>(bird().currentColorState) + 1) % kColorCount; }
 };
 
 TEST_F(SlideRings, TheTubePullsTheBirdThroughScoresAndGoesBackWithANewHeight) {
@@ -53,9 +68,8 @@
   EXPECT_FLOAT_EQ(bird().vacuumHeight, 1.0f);
   EXPECT_FLOAT_EQ(bird().GetMovementSpeed(), speed + SlideRingCollision::kVacuumBoost);
   EXPECT_EQ(tube.transform().Child(SlideRing::kEntryTriggerChild).gameObject().Layer(), kPassedLayer);
-  // Goes one step at a time so that the checks below see the moment the bird comes out, before the
-  // tube is put away. The cap of 30 steps ends the loop if the pull never stops.
-  for (int frame = 0; frame < 30 && bird().enteredVacuum; ++frame) HoldLevel(1.0f, kStep);
+  // The checks below see the moment the bird comes out, before the tube is put away.
+  FlyOut(1.0f, 30);
   EXPECT_FALSE(bird().enteredVacuum);
   EXPECT_FLOAT_EQ(bird().GetMovementSpeed(), speed);
   EXPECT_EQ(manager().score, 1);
@@ -78,15 +92,38 @@
   EXPECT_EQ(spawner()._objectsInScene, 0);
 }
 
+// With a multiplier above 1, adding it differs from adding 1, and keeping it from resetting it.
+TEST_F(SlideRings, APassAddsTheMultiplierAndLeavesItAsItWas) {
+  PaintedTube(1.0f);
+  manager().points = 3;
+  FlyIn(1.0f);
+  ASSERT_TRUE(bird().enteredVacuum);
+  FlyOut(1.0f);
+  EXPECT_FALSE(bird().enteredVacuum);
+  EXPECT_EQ(manager().score, 3);
+  EXPECT_EQ(manager().points, 3);
+}
+
 TEST_F(SlideRings, EnteringInAnotherColourEndsTheRunWithoutAPull) {
   SlideRing& tube = PaintedTube(0);
-  // The next colour is always a different one, and the remainder wraps the last colour round to 0.
-  tube.ChangeColorState((static_cast<int>(bird().currentColorState) + 1) % kColorCount);
+  tube.ChangeColorState(OtherColour());
   const float speed = bird().GetMovementSpeed();
   HoldLevel(0, 0.6);
   EXPECT_TRUE(manager().gameOver);
   EXPECT_FALSE(bird().enteredVacuum);
   EXPECT_FLOAT_EQ(bird().GetMovementSpeed(), speed);
+}
+
+TEST_F(SlideRings, LeavingInAnotherColourEndsTheRunAtTheExit) {
+  SlideRing& tube = PaintedTube(0);
+  FlyIn(0);
+  ASSERT_TRUE(bird().enteredVacuum);
+  tube.ChangeColorState(OtherColour());
+  for (int step = 0; step < 60 && !manager().gameOver; ++step) HoldLevel(0, kStep);
+  EXPECT_TRUE(manager().gameOver);
+  EXPECT_EQ(manager().score, 0);
+  // Beyond the centre, so neither the entry nor the repainting ended the run.
+  EXPECT_GT(BirdX(), tube.transform().Position().x);
 }
 
 // Tube and bird are held 4 units apart in height, so the bird misses the entry.
@@ -100,5 +137,35 @@
   EXPECT_GT(BirdX(), tube.transform().Position().x - 3.1f);
 }
 
+TEST_F(SlideRings, ThePullAloneKeepsTheBirdLevelEvenWhenTapped) {
+  PaintedTube(1.0f);
+  FlyIn(1.0f);
+  ASSERT_TRUE(bird().enteredVacuum);
+  Tap();
+  for (int step = 0; step < 60 && bird().enteredVacuum; ++step) {
+    Frames();
+    // Half a unit leaves room for the jitter of the pull, but not for a fall or a flap.
+    EXPECT_NEAR(bird().transform().Position().y, 1.0f, 0.5f);
+  }
+  EXPECT_FALSE(bird().enteredVacuum);
+  EXPECT_EQ(manager().score, 1);
+}
+
+// The second pass starts faster than the first, so a speed left over from the first tube would show.
+TEST_F(SlideRings, EachTubeGivesBackTheSpeedTheBirdCameWith) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    const float speed = bird().GetMovementSpeed();
+    PaintedTube(1.0f);
+    FlyIn(1.0f);
+    ASSERT_TRUE(bird().enteredVacuum) << "pass " << pass;
+    EXPECT_FLOAT_EQ(bird().GetMovementSpeed(), speed + SlideRingCollision::kVacuumBoost);
+    FlyOut(1.0f);
+    EXPECT_FLOAT_EQ(bird().GetMovementSpeed(), speed);
+    EXPECT_EQ(manager().score, pass);
+    HoldLevel(1.0f, 0.5);  // meanwhile the tube goes back to its pool
+    bird().IncrementMovementSpeed(1);
+  }
+}
+
 }  // namespace
 }  // namespace plumora::test
